The animator tests leave several promises of the component unchecked. No test touches `speed`, the gear change clip and the walking loop ignore the time they are given, and the gear change's end event has a single handler and is sent for one play. The tests should also cover clips at double speed, halted and back at normal speed, several clips sharing a name or a parameter value, a second handler, a repeated gear change, and where a loop stands after wrapping, stopping and restarting. A regression there would pass unnoticed today. Existing checks must stay.

The fixture has one good way of observing playback: the throttle clips write into `twist`, and tests read that field. The gear change does not take part in this. Its clip is bound to "Shift" with the callback `[](float) {}`, so its only trace is the "GearChanged" event. A test can learn that the clip ended, but not where it was before that, whether it began at zero, or whether it was posed at its full length.

The walking loop has the same blind spot. Its callback also discards the time, and the test counts `steps` over 61 frames. If the loop sent its event on schedule but kept passing an ever growing time, or failed to begin again from zero, that count would still be 2. The animator's contract says a clip is sampled at a time between zero and its length, so the wrapped time deserves a check of its own.

The third gap is `speed`, a public field described as the time scale of every clip. The opening comment says that each frame moves a clip on by a sixtieth of a second, which holds only while `speed` is 1. Once a test changes the field, that sentence is false, so I qualify it in the same step.

I make the gear change observable in the way the throttle already is: a fixture field, `gearTime`, starting at -1 and written by the callback. Unlike `twist`, it holds plain seconds, because the interesting values are 0 at the start and 0.3 at the end. An alternative is a separate recording clip inside each test that needs one, but the event and the handler that clears "Shift" are already bound to this clip, and watching the real one covers that interplay. For the walking loop and the extra clips a local variable is enough, since one test each uses them.

With the field in place, the throttle test gains a cheap negative check. After the twist has run to its end, `gearTime` must still be -1, because "Shift" has not been set. Today a `SetBool` that started clips of an unrelated parameter would go unseen there unless the stray clip ended and sent its event, and that test does not look at `events`.

The end event test speaks of handlers in the plural, yet the fixture registers one for "GearChanged". I add a second that increments `heard`, and require both to have been called once after the first play. I compare only the counts and not the order of the two handlers, because nothing in the interface promises an order.

The same test then sets "Shift" a second time. The fixture's handler has cleared the parameter from inside the event, so this is a real change of value and the clip must start over. Take the values: after the first play `gearTime` is 0.3, immediately after the second `SetBool` it is 0, and 19 frames, about 0.317 s, later `events` holds two entries and `heard` is 2. Under the present lines the test ends with one event and never learns whether a second gear change works. Because the test now covers two plays, I rename it to say once per play.

For the loop, 61 frames are about 1.017 s, and 15 more make about 1.267 s. With a 0.5 s clip that is 0.267 s into the third round, so `walkTime` should be near 0.267, whereas a time that never wrapped would read 1.267. The present callback drops both values alike. I allow 0.02 here instead of 0.01, since the interface does not say whether the overshoot at a wrap carries over or is dropped, and one frame is about 0.017 s. That choice is not what this test is about.

When "Walking" goes false, the loop must really stand still, which `IsPlaying` alone does not prove. I remember `walkTime`, run 31 frames, which is longer than a whole round, and expect the same time and still two steps. Setting the parameter to true again must then give 0, which separates a restart from a resume.

Two new cases cover sharing. `Play` promises to start every clip of a name, so I bind a second "Twist" of 1 s to another parameter and play the name once. After 31 frames the half-second clip has ended at 1 while the longer one stands near 0.517. I do not ask `IsPlaying("Twist")` at that moment, because the interface does not spell out the answer when one of two namesakes has finished; I ask only after both have ended. The other case binds "Lean" to "Throttle" true beside "Twist". The names differ, so there `IsPlaying` can be asked about each one.

The speed case runs the throttle and the gear change together, so that it shows the scale acting on more than one clip. At `speed` 2, 7 frames are 0.233 s of clip time: `twist` is about 0.467, `gearTime` about 0.233, and no event has come. With an ignored `speed`, those 7 frames would give 0.117 s and a `twist` of 0.233, so the check tells the two apart clearly. Three more frames bring the clips to 0.333 s, past the end of the gear change, and its event must be there.

Setting `speed` to 0 must halt the twist at about 0.667 over 30 frames while it still counts as playing. Back at 1, 12 frames add 0.2 s to the 0.333 s already played, which passes 0.5 s, so `twist` is 1 and the clip has ended. This also pins down that a change of `speed` affects only the time still to come. The animator probably accumulates a time per clip in its `Update`, which gives exactly that.

I keep the frame counts away from exact clip ends, because summing sixtieths in floating point can land just below a boundary. That is why I use 31 frames instead of 30 and 10 instead of 9. I also leave out what happens to a one-shot clip when its parameter flips halfway, since the interface promises a stop only for looping clips, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Drives an animator through its bool parameters and checks which clip runs and what time its
  * callback receives. The fixture binds clips to parameter values, and their callbacks write into
  * the fixture's own fields, so a test reads playback from those fields. Setting a parameter starts
- * the matching clip at once; running frames then moves it on by a sixtieth of a second each.
+ * the matching clip at once; running frames then moves it on by a sixtieth of a second each,
+ * times the animator's speed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         animator->AddClip(
             "Throttle", false,
             {"Release", 0.25f, false, [this](float t) { twist = 1 - t / 0.25f; }, ""});
-        animator->AddClip("Shift", true, {"GearChange", 0.3f, false, [](float) {}, "GearChanged"});
+        animator->AddClip(
+            "Shift", true,
+            {"GearChange", 0.3f, false, [this](float t) { gearTime = t; }, "GearChanged"});
         animator->AddEventHandler("GearChanged", [this] {
             events.push_back("GearChanged");
             // Clears the parameter from inside the event; no clip is bound to Shift false, so
@@ -43,6 +46,8 @@
     Animator* animator;
     // Outside the 0 to 1 range the clips write, so -1 means neither has run.
     float twist = -1.0f;
+    // Seconds into the gear change; -1 until it has run.
+    float gearTime = -1.0f;
     std::vector<std::string> events;
 };
 
@@ -62,13 +67,18 @@
     EXPECT_FLOAT_EQ(twist, 1.0f);
     EXPECT_FALSE(animator->IsPlaying("Twist"));
 
+    // Shift was never set, so its clip did not run along.
+    EXPECT_FLOAT_EQ(gearTime, -1.0f);
     animator->SetBool("Throttle", false);
     EXPECT_TRUE(animator->IsPlaying("Release"));
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(twist, 0.0f);
 }
 
-TEST_F(AnimatorClips, EndEventCallsItsHandlersOnce) {
+TEST_F(AnimatorClips, EndEventCallsItsHandlersOncePerPlay) {
+    // A second handler beside the fixture's own.
+    int heard = 0;
+    animator->AddEventHandler("GearChanged", [&heard] { ++heard; });
     animator->SetBool("Shift", true);
     // 17 frames are 0.283 s, short of the 0.3 s clip; two more make 0.317 s.
     engine.RunFrames(17);
@@ -78,6 +88,15 @@
     EXPECT_FALSE(animator->GetBool("Shift"));
     engine.RunFrames(30);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(gearTime, 0.3f);
+
+    // The fixture's handler cleared Shift, so setting it again is a change and plays anew.
+    animator->SetBool("Shift", true);
+    EXPECT_FLOAT_EQ(gearTime, 0.0f);
+    engine.RunFrames(19);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(AnimatorClips, LoopBoundToTheCurrentValueRunsFromTheStart) {
@@ -92,15 +111,27 @@
 
 TEST_F(AnimatorClips, LoopingClipSendsItsEventEachRound) {
     int steps = 0;
-    animator->AddClip("Walking", true, {"Walk", 0.5f, true, [](float) {}, "Step"});
+    float walkTime = -1.0f;
+    animator->AddClip("Walking", true,
+                      {"Walk", 0.5f, true, [&](float t) { walkTime = t; }, "Step"});
     animator->AddEventHandler("Step", [&steps] { ++steps; });
     animator->SetBool("Walking", true);
     // 61 frames are 1.017 s, just past the second 0.5 s round, so rounding cannot lose a step.
     engine.RunFrames(61);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(animator->IsPlaying("Walk"));
+    // 76 frames are 1.267 s; the clip's time counts from the start of the third round.
+    engine.RunFrames(15);
+    EXPECT_NEAR(walkTime, 0.267f, 0.02f);
     animator->SetBool("Walking", false);
     EXPECT_FALSE(animator->IsPlaying("Walk"));
+    const float stoppedAt = walkTime;
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(walkTime, stoppedAt);
+    EXPECT_EQ(steps, 2);
+    // Walking again starts a new round instead of going on from there.
+    animator->SetBool("Walking", true);
+    EXPECT_FLOAT_EQ(walkTime, 0.0f);
 }
 
 TEST_F(AnimatorClips, PlayByNameRunsTheClipOnceWhateverItsParameterHolds) {
@@ -118,5 +149,56 @@
     EXPECT_FALSE(animator->Play("NoSuchClip"));
 }
 
+TEST_F(AnimatorClips, PlayByNameStartsEveryClipOfThatName) {
+    float wristTime = -1.0f;
+    animator->AddClip("Wrist", true, {"Twist", 1.0f, false, [&](float t) { wristTime = t; }, ""});
+    EXPECT_TRUE(animator->Play("Twist"));
+    EXPECT_FLOAT_EQ(twist, 0.0f);
+    EXPECT_FLOAT_EQ(wristTime, 0.0f);
+    // 31 frames are 0.517 s: past the end of the 0.5 s clip, about halfway through the 1 s one.
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(twist, 1.0f);
+    EXPECT_NEAR(wristTime, 0.517f, 0.01f);
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(wristTime, 1.0f);
+    EXPECT_FALSE(animator->IsPlaying("Twist"));
+}
+
+TEST_F(AnimatorClips, ParameterStartsEveryClipBoundToItsValue) {
+    float leanTime = -1.0f;
+    animator->AddClip("Throttle", true, {"Lean", 1.0f, false, [&](float t) { leanTime = t; }, ""});
+    animator->SetBool("Throttle", true);
+    EXPECT_TRUE(animator->IsPlaying("Twist"));
+    EXPECT_TRUE(animator->IsPlaying("Lean"));
+    // The shorter clip ends without taking the longer one with it.
+    engine.RunFrames(31);
+    EXPECT_FALSE(animator->IsPlaying("Twist"));
+    EXPECT_TRUE(animator->IsPlaying("Lean"));
+    EXPECT_NEAR(leanTime, 0.517f, 0.01f);
+}
+
+TEST_F(AnimatorClips, SpeedScalesTheTimeOfRunningClips) {
+    animator->speed = 2.0f;
+    animator->SetBool("Throttle", true);
+    animator->SetBool("Shift", true);
+    // 7 frames at double speed are 0.233 s of clip time; three more make 0.333 s.
+    engine.RunFrames(7);
+    EXPECT_NEAR(twist, 0.467f, 0.01f);
+    EXPECT_NEAR(gearTime, 0.233f, 0.01f);
+    EXPECT_TRUE(events.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(events.size(), 1u);
+    // At speed 0 the twist stands still but has not ended.
+    animator->speed = 0.0f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(twist, 0.667f, 0.01f);
+    EXPECT_TRUE(animator->IsPlaying("Twist"));
+    // The remaining 0.167 s pass at normal speed within 12 frames.
+    animator->speed = 1.0f;
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(twist, 1.0f);
+    EXPECT_FALSE(animator->IsPlaying("Twist"));
+}
+
 }  // namespace
 }  // namespace engine::render
